A picture with a side longer than the driver's maximum texture size currently turns its surface black, and nothing is logged. GL rejects the upload, but the unusable texture is still returned as if it had loaded. A large model picture or texture file can therefore look right on one machine and black on another.

Such a picture should still be drawn, at a reduced size that the driver accepts, with its content averaged down rather than cropped. The log should say once which texture was too large and what size is drawn instead. Pictures within the limit must upload at full size as they do today.

When `ReadPicture` returns no error, `TextureNamed` generates a texture name, binds it and passes `image.width` and `image.height` straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. If either side is over that limit, GL records `GL_INVALID_VALUE` and creates no image, yet `tex` is still a valid, nonzero name. A texture without an image is incomplete, and sampling it gives opaque black. The scene pass binds whatever `TextureNamed` returns, so the surface goes black. The `ReportOnce` call covers only a non-empty `err`, so this failure leaves no message.

Take a driver with a limit of 8192 and a picture of 10000 by 6000. Under the present lines the upload is rejected and the surface is black. Under the new lines the longest side is 10000, so the step is (10000 - 1) / 8192 + 1, which is 2, and the picture is uploaded at 5000 by 3000. A picture of 8192 by 8192 on the same driver is not over the limit, so `ShrinkToFit` returns false before touching it and the upload gets the same pixels and sizes as now.

The simplest alternative is to treat an oversized picture like an unreadable one, which means reporting it and using `whiteTex_`. I decide against that because the picture has been read correctly and its pixels are in memory. Drawing a plain colour would discard a usable picture only because this driver has a smaller limit. Checking `glGetError` after the upload is also weaker: it can pick up an error left by an earlier call, and it tells me that the upload failed without telling me which size would work. Querying the limit first answers both questions before GL sees the data.

For the reduction I use one integer step for both axes and average each block in a single pass. Repeated halving would also work, but it allocates an intermediate picture for each round and needs its own rule for odd sizes. The step is the longest side divided by the limit, rounded up, so the longest side divided by the step, again rounded up, cannot exceed the limit. The shorter side uses the same step, which keeps the proportions to within the rounding. Averaging also avoids the aliasing that comes from keeping only every second pixel.

The edges need care. A width of 8193 with a limit of 8192 gives a step of 2 and a new width of 4097, where the last column of blocks covers only one source column. The block ends are therefore clamped to the picture, and each sum is divided by the number of pixels that were actually added. A very thin picture stays valid too, because a height of 1 remains 1 for any step. Adding half of the count before the division rounds to nearest, so a uniform colour comes out unchanged.

The four channels are averaged independently, with no weighting by alpha. For pictures with transparent areas this can mix some hidden colour into the borders, but box-filtered mipmaps behave the same way, so the reduced picture should not look different in kind from a distant one. The reduction works on the local `image` in `TextureNamed`, so whoever supplied the pixels probably keeps the full-size copy, because `ReadPicture` fills an object that this function owns.

I give `limit` a starting value of 1024 before `glGetIntegerv`. Any desktop GL with vertex arrays guarantees at least that much, and the value keeps the division safe if the query writes nothing. The message goes through `ReportOnce`, as the existing texture failure does, and gives the original size, the limit and the size drawn. Building it needs `std::to_string`, so I include `<string>` directly. The comment at the top of the file should mention the scaling as well, since it describes how a load proceeds.

A test can create a picture one pixel wider than the queried limit and only a few pixels tall, which keeps it cheap. It should check that the level 0 width of the returned texture is within the limit and not zero, that a uniform colour survives, and that the log sink receives one message even when the name is requested twice. A second case with a width exactly at the limit should keep its full size and log nothing. This does not cover a driver that runs out of memory for a picture within the limit, which is a separate failure.

@@ -2,8 +2,9 @@
  * Turns meshes and pictures into GL buffers and textures the first time their name is asked for,
  * and keeps them until the GpuAssets object goes. MeshNamed and TextureNamed look in their cache,
  * then load, upload and store the result. A failed load is stored too, as a box or the shared
- * white texture, so drawing goes on and the file is not tried again. Init must come before the
- * first texture is asked for, and every GL call here, those of the destructor included, needs the
+ * white texture, so drawing goes on and the file is not tried again. A picture with a side past
+ * GL's texture size limit is scaled down to fit before its upload. Init must come before the first
+ * texture is asked for, and every GL call here, those of the destructor included, needs the
  * context current.
  */
 #include "platform/render/GpuAssets.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "platform/AssetPath.h"
 #include "platform/Log.h"
@@ -21,6 +23,39 @@
 #include "platform/render/VertexWeld.h"
 
 namespace mf {
+
+namespace {
+
+// Scales a picture down so that neither side passes limit; returns whether it had to. Each new
+// pixel is the average of a block of step x step old ones, and the blocks at the right and bottom
+// edges take the pixels that are left. With a limit of 4, a 10 x 3 picture has a step of 3 and
+// becomes 4 x 1.
+bool ShrinkToFit(PixelImage& image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= limit) return false;
+    const int step = (longest - 1) / limit + 1;
+    PixelImage fitted;
+    fitted.width = (image.width - 1) / step + 1;
+    fitted.height = (image.height - 1) / step + 1;
+    fitted.rgba.reserve(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 4);
+    for (int top = 0; top < image.height; top += step) {
+        const int bottom = std::min(top + step, image.height);
+        for (int left = 0; left < image.width; left += step) {
+            const int right = std::min(left + step, image.width);
+            glm::ivec4 sum(0);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) sum += image.At(x, y);
+            const int count = (bottom - top) * (right - left);
+            // Half the count added first rounds to the nearest value.
+            for (int c = 0; c < 4; ++c)
+                fitted.rgba.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    image = std::move(fitted);
+    return true;
+}
+
+}  // namespace
 
 // Uploads the welded vertices in up to three vertex buffers: position, normal and uv together,
 // colours apart, and joints with weights for skinned meshes. Each buffer is filled through the
@@ -240,6 +275,15 @@
     if (!err.empty()) {
         ReportOnce("texture \"" + name + "\": " + err + " (drawing the plain colour)");
     } else {
+        // GL refuses a picture with a side past its limit, and the texture would then sample as
+        // black. Every driver allows at least 1024.
+        GLint limit = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (ShrinkToFit(image, limit))
+            ReportOnce("texture \"" + name + "\": " + size + " is past the driver's limit of " +
+                       std::to_string(limit) + " pixels a side (drawing it at " +
+                       std::to_string(image.width) + "x" + std::to_string(image.height) + ")");
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
